Copying the frame hands the bitmap to the clipboard while one of our own memory DCs still has it selected. A bitmap can be selected into only one DC at a time, so a program that pastes at that moment may fail to use it. The clipboard may also delete a bitmap that is still in use. In addition, a copy whose pixels could not be transferred is offered as if it were good, replacing what the user had there. The clipboard should receive only a filled copy that none of our DCs holds; otherwise its contents should stay as they are.

CopyFrameToClipboard creates two memory DCs and a compatible bitmap, selects the bitmap into copyDC, blits the frame into it and calls GiveToClipboard straight away. DeleteDC(copyDC) comes only after that call returns. The comment near the end of the function already says that the copy can only be deleted once no DC has it selected, but the same care is not taken for the case where the clipboard accepts the bitmap.

That case is the important one. When SetClipboardData succeeds, the clipboard owns the handle, and from then on other code decides what happens to it. GDI allows a bitmap to be selected into only one DC at a time, so a reader that fetches the handle before copyDC is gone cannot select it into a DC of its own. A program that empties the clipboard in that interval causes the deletion of a bitmap that is still selected. The interval is short, which makes a failure rare and hard to trace, but it comes purely from the order of our calls.

The second fault is in the same block. The result of BitBlt is ignored, so a bitmap that never received the frame's pixels goes to GiveToClipboard like any other. Handing it over replaces whatever the user had on the clipboard with a picture of undefined or blank content. Keeping the old contents is clearly better than that.

Both faults have one cause: making the copy and publishing it are interleaved in one function. I separate them. A static helper, MakeFrameCopy, does all the GDI work and returns a bitmap that the caller owns and that no DC has selected, or NULL if there is no usable copy. CopyFrameToClipboard then only offers the result and deletes it if the clipboard refuses. The guarantee follows from the structure, because both memory DCs are deleted before the helper returns.

A smaller alternative is to select the previous bitmap back into copyDC just before GiveToClipboard. That would free the handle, but it needs another saved variable, and it would keep both memory DCs and the window DC alive during the clipboard calls for no benefit. Deleting a DC already releases its bitmap, and the function depends on that today before it calls DeleteObject, so moving the hand-over after the cleanup uses a rule that is already in place.

Take a 640 by 480 frame where every call succeeds. Under the present lines, SetClipboardData receives copy while copyDC still holds it, taken becomes TRUE, and only then are copyDC, frameDC and windowDC released. Under the new lines, filled becomes TRUE, all three DCs are released, the helper returns copy, and only then does GiveToClipboard run. The pasted picture is the same 640 by 480 image.

Now suppose BitBlt returns FALSE for that frame. Today copy is still not NULL, GiveToClipboard runs regardless, and taken can still become TRUE for a picture without the frame in it. With the new lines, filled is FALSE, the helper deletes the bitmap after its DCs are gone and returns NULL, and CopyFrameToClipboard returns before the clipboard is opened. If CreateCompatibleBitmap itself fails, the outcome is the same as now: the clipboard is not touched and there is nothing to delete.

Ownership has to stay exact on every path. A copy that was not filled is deleted inside the helper, a copy that GiveToClipboard rejects is deleted by CopyFrameToClipboard, and a copy that was accepted is never deleted by us. The comment on GiveToClipboard should state the new precondition, since a later caller could otherwise bring the fault back. The window procedure calls CopyFrameToClipboard(window) and gets no result from it, so its signature can stay as it is and no other file needs to change. I keep the helper static for the same reason.

A test should pin down the order: when SetClipboardData is called, the bitmap must not be selected in any DC. A second test should force BitBlt to fail and check that the earlier clipboard contents survive and the bitmap is deleted exactly once. A third should make OpenClipboard fail and check that the copy is deleted, which already works today. Whether our Linux layer lets a test force these failures still has to be checked. It is also worth confirming there that a BitBlt of a zero-sized frame reports success, because its return value now decides whether the copy is offered.

@@ -49,7 +49,10 @@
     EndPaint(window, &paint);
 }
 
-// Hands copy to the clipboard; false when the clipboard did not take it.
+// Hands copy to the clipboard in place of what was there; false when the
+// clipboard did not take it. Once taken, copy belongs to the clipboard and
+// others may select or delete it at any time, so no DC of ours may still
+// have it selected when this is called.
 static BOOL GiveToClipboard(HWND window, HBITMAP copy) {
     if (!OpenClipboard(window))
         return FALSE;
@@ -59,23 +62,39 @@
     return taken;
 }
 
-void CopyFrameToClipboard(HWND window) {
+// A new bitmap holding the frame's pixels, owned by the caller and selected
+// in no DC; NULL when it could not be created or filled.
+static HBITMAP MakeFrameCopy(HWND window) {
     HDC windowDC = GetDC(window);
     HDC copyDC = CreateCompatibleDC(windowDC);
     HDC frameDC = CreateCompatibleDC(windowDC);
     HBITMAP copy = CreateCompatibleBitmap(windowDC, AppState.frameWidth, AppState.frameHeight);
-    BOOL taken = FALSE;
+    BOOL filled = FALSE;
     if (copy != NULL) {
         SelectObject(frameDC, AppState.frameBitmap);
         SelectObject(copyDC, copy);
-        BitBlt(copyDC, 0, 0, AppState.frameWidth, AppState.frameHeight, frameDC, 0, 0, SRCCOPY);
-        taken = GiveToClipboard(window, copy);
+        filled = BitBlt(copyDC, 0, 0, AppState.frameWidth, AppState.frameHeight, frameDC, 0, 0,
+                        SRCCOPY);
     }
     DeleteDC(copyDC);
     DeleteDC(frameDC);
     ReleaseDC(window, windowDC);
-    // A copy the clipboard did not take is still ours; it can only be
-    // deleted now that no DC has it selected.
-    if (copy != NULL && !taken)
+    // Without the frame's pixels the copy is of no use to anyone; it can only
+    // be deleted now that no DC has it selected.
+    if (copy != NULL && !filled) {
+        DeleteObject(copy);
+        copy = NULL;
+    }
+    return copy;
+}
+
+void CopyFrameToClipboard(HWND window) {
+    // The copy is finished, and its DCs are gone, before the clipboard is
+    // opened; without a copy the clipboard keeps what it has.
+    HBITMAP copy = MakeFrameCopy(window);
+    if (copy == NULL)
+        return;
+    // A copy the clipboard did not take is still ours.
+    if (!GiveToClipboard(window, copy))
         DeleteObject(copy);
 }
